The ad network tests leave much of what a person does with a full-screen ad unpinned. The reward that follows the close report is checked only when the video closes by itself, not when someone presses the close control. No test clicks a full-screen ad, and no interstitial waits for its control. The format and placement that the overlay reads go unchecked too. Please cover these cases for both formats and both reward orders, including a skipped video and the time left after a pause, so that a regression in the windowed game is noticed.

The network has two ways of ending a full-screen ad. Headless, the ad closes by itself when its countdown ends. In a window, after SetInteractive(true), it stays up until CloseFullScreen or SkipFullScreen is called. The overlay that draws the ad depends on the second way: it reads fullScreen() and passes on the person's close, skip and click. The tests cover this side thinly, and I want them to describe it as precisely as they describe the headless events.

The clearest gap is in RewardedFlow. Its parameter, RewardOrderCase, holds the rewardAfterClose flag and a single list, atEnd, with the three events that arrive together when the video ends. For the flag set to true, that list is rewardedEnded, rewardedClosed, rewarded(Virtual Item,1,levelend). One list is enough headless, because nothing separates the end of the countdown from the close.

In a window the same three events fall into two groups, and the flag decides which group the reward belongs to. With rewardAfterClose false, the countdown brings rewardedEnded and the reward, and the control brings rewardedClosed. With the flag true, the countdown brings rewardedEnded alone, and the control brings rewardedClosed followed by the reward. A network that paid at the end of the countdown regardless of the flag in interactive mode would break the setting's contract, yet the atEnd list would still match the headless run.

I therefore give RewardOrderCase two more lists, atCountdownEnd and atCloseControl, and let a second TEST_P in the same suite use them. The alternative is to compute both groups inside the test from the flag, but then the test would contain a small copy of the logic it checks. Written out in the instantiation, the expected lists can be read beside atEnd, and it is easy to see that joining the two groups gives the headless order.

A separate fixture for windowed videos would also work, but it would need its own instantiation and its own naming lambda for the same two orders. RewardedFlow already means "a rewarded video, once per reward order", so the windowed run belongs there. The existing BeforeClose and AfterClose names fit it without any change.

The second need is a compact way to check what the overlay reads. FullScreenView has five fields, and comparing them one by one in several tests would bury the point of each test. I add a matcher, CountingDown, which takes the format, the placement and the seconds left, and requires showing to be true and closable to be false. It is built from gmock's Field and AllOf, so a mismatch names the field that is wrong.

The matcher allows 0.05 s on secondsLeft, which is three frames at 60 per second. It deliberately describes only an ad whose countdown is still running. Once the countdown is over, I check showing and closable directly and say nothing about secondsLeft, because the view's interface does not promise whether that value stops at zero. A test should not settle that question by accident.

The view has to be right inside the call as well, since calls change the network's state at once while events wait for a frame. In the headless flow I therefore check the view right after ShowRewardedVideo, where it should report a rewarded ad for levelend with 10.0 s left. After the atEnd events I check that showing is false. In the failure cases, where both shows are refused, showing must be false too, next to the check that no banner is visible.

Clicks are the third gap. The mediation interface has a click event for each full-screen format, and the rewarded one carries a placement record. In the windowed rewarded test I click once before anything is on screen and once at 4.0 s. The first click must add nothing, so the list after the show has to begin with rewardedOpened. The second must bring exactly rewardedClicked(levelend), and the countdown must go on, with 5.95 s left 0.05 s later.

The close control also needs an answer for a second press. After CloseFullScreen returns true, the view must be empty at once and another call must return false, still before any frame has run. If the second press were accepted, the journal would probably hold a second rewardedClosed, so the list taken afterwards guards the same point from the event side. The test then waits for the next video and skips it after 3.0 s. The only event from the skip should be rewardedClosed in both orders, which matters most for AfterClose, where a careless close path could pay after the report.

Interstitials get a windowed test of their own, because they have no ended event and no reward. With 3.0 s of the 5.0 s left, CloseFullScreen must refuse and a click must report interstitialClicked. After another 30.0 s the journal must still be empty while the ad is showing and closable. That silence is the difference from headless mode, where interstitialClosed would have arrived long before.

While that finished interstitial is still up, I also ask for a rewarded video. The ad occupies the screen until someone closes it, so the answer should be rewardedShowFailed(1022), even though the countdown is over and a rewarded video has had time to load. The view must keep the interstitial's placement, retry, which shows that a refused show does not overwrite the one on screen.

The pause test gains one check. It already requires an empty journal after 2.0 s before the pause, 60.0 s during it and 7.9 s after it, but an empty journal says nothing about the number a person sees. After those 7.9 s the view should show 0.1 s left. If the overlay's time counted the pause, the value would be far outside the tolerance even if the events were still on time. I read it after the frames have run rather than at the moment of resuming, so the check does not depend on when the network moves its deadlines.

All of this uses operations the network already declares and strings the fixture already writes, so the change stays within the tests. The waits keep to the file's habit of landing just past or just short of a Quick duration. For example, 4.0, 0.05 and 6.2 s make 10.25 s, which passes the 10 s length with room for the frame on which the events are delivered.

@@ -13,13 +13,26 @@
 
 #include <gmock/gmock.h>
 
+using ::testing::AllOf;
+using ::testing::DoubleNear;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::Field;
 
 namespace Kestrune::Sdk::Testing {
 
 namespace {
 using Strings = std::vector<std::string>;
+using View = SimulatedAdNetwork::FullScreenView;
+
+// What the overlay reads while an ad's countdown is still running, so its close control is not
+// there yet. The time left may be off by three frames at 60 per second.
+auto CountingDown(AdFormat format, const std::string& placement, double secondsLeft) {
+    return AllOf(Field("showing", &View::showing, true), Field("format", &View::format, format),
+                 Field("placement", &View::placement, placement),
+                 Field("secondsLeft", &View::secondsLeft, DoubleNear(secondsLeft, 0.05)),
+                 Field("closable", &View::closable, false));
+}
 }
 
 // Every failure a network can have, for each format, with the code the mediation
@@ -51,6 +64,7 @@
     RunFor(0.1);
     EXPECT_THAT(Take(), ElementsAreArray(GetParam().expected));
     EXPECT_FALSE(net->banner().visible);
+    EXPECT_FALSE(net->fullScreen().showing) << "a refused show puts nothing on screen";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,6 +104,10 @@
 struct RewardOrderCase {
     bool rewardAfterClose;
     Strings atEnd;
+    // In a window the same events come in two groups: those of the countdown's end and those of
+    // the close control.
+    Strings atCountdownEnd;
+    Strings atCloseControl;
 };
 
 class RewardedFlow : public NetworkTest, public ::testing::WithParamInterface<RewardOrderCase> {};
@@ -110,6 +128,8 @@
     // Availability drops inside the call, whereas the available(false) event arrives with the next
     // frames.
     EXPECT_FALSE(net->IsRewardedVideoAvailable()); // the one ad is in use
+    // The view changes inside the call as well, so the overlay can draw the ad at once.
+    EXPECT_THAT(net->fullScreen(), CountingDown(AdFormat::Rewarded, "levelend", 10.0));
     RunFor(0.05);
     EXPECT_THAT(Take(),
                 ElementsAre("rewardedOpened", "rewardedStarted", "available(false)", "impression(rewarded,0.012)"));
@@ -126,16 +146,63 @@
     // and the one on which it is delivered.
     EXPECT_NEAR(times.back() - shownAt, 10.0, 2.0 / 60.0);
     EXPECT_THAT(Take(), ElementsAreArray(GetParam().atEnd));
+    EXPECT_FALSE(net->fullScreen().showing);
 
     // The next video loads after the close.
     RunFor(1.1);
     EXPECT_THAT(Take(), ElementsAre("available(true)"));
+}
+
+TEST_P(RewardedFlow, InAWindowTheCloseControlSplitsTheEndEvents) {
+    AdNetworkConfig c = Quick();
+    c.rewardAfterClose = GetParam().rewardAfterClose;
+    Start(c);
+    net->SetInteractive(true);
+    RunFor(1.1);
+    Take();
+    net->ClickFullScreen(); // nothing on screen: nothing
+    net->ShowRewardedVideo("levelend");
+    RunFor(4.0);
+    EXPECT_THAT(net->fullScreen(), CountingDown(AdFormat::Rewarded, "levelend", 6.0));
+    EXPECT_THAT(Take(),
+                ElementsAre("rewardedOpened", "rewardedStarted", "available(false)", "impression(rewarded,0.012)"));
+
+    // A click is reported with the placement, and the countdown goes on.
+    net->ClickFullScreen();
+    RunFor(0.05);
+    EXPECT_THAT(Take(), ElementsAre("rewardedClicked(levelend)"));
+    EXPECT_THAT(net->fullScreen(), CountingDown(AdFormat::Rewarded, "levelend", 5.95));
+
+    // 4.0, 0.05 and 6.2 make 10.25 s since the show, just past the 10 s length.
+    RunFor(6.2);
+    EXPECT_THAT(Take(), ElementsAreArray(GetParam().atCountdownEnd));
+    EXPECT_TRUE(net->CloseFullScreen());
+    EXPECT_FALSE(net->fullScreen().showing);
+    EXPECT_FALSE(net->CloseFullScreen()) << "a second press has nothing to close";
+    RunFor(0.05);
+    EXPECT_THAT(Take(), ElementsAreArray(GetParam().atCloseControl));
+
+    // A skipped video pays nothing, also when the reward would come after the close.
+    RunFor(1.1);
+    EXPECT_THAT(Take(), ElementsAre("available(true)"));
+    net->ShowRewardedVideo("levelend");
+    RunFor(3.0);
+    Take();
+    EXPECT_TRUE(net->SkipFullScreen());
+    RunFor(0.05);
+    EXPECT_THAT(Take(), ElementsAre("rewardedClosed"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Order, RewardedFlow,
-    ::testing::Values(RewardOrderCase{false, {"rewardedEnded", "rewarded(Virtual Item,1,levelend)", "rewardedClosed"}},
-                      RewardOrderCase{true, {"rewardedEnded", "rewardedClosed", "rewarded(Virtual Item,1,levelend)"}}),
+    ::testing::Values(RewardOrderCase{false,
+                                      {"rewardedEnded", "rewarded(Virtual Item,1,levelend)", "rewardedClosed"},
+                                      {"rewardedEnded", "rewarded(Virtual Item,1,levelend)"},
+                                      {"rewardedClosed"}},
+                      RewardOrderCase{true,
+                                      {"rewardedEnded", "rewardedClosed", "rewarded(Virtual Item,1,levelend)"},
+                                      {"rewardedEnded"},
+                                      {"rewardedClosed", "rewarded(Virtual Item,1,levelend)"}}),
     [](const auto& info) {
         return info.param.rewardAfterClose ? std::string("AfterClose") : std::string("BeforeClose");
     });
@@ -243,6 +310,44 @@
                                     "impression(rewarded,0.012)", "rewardedClosed"));
 }
 
+TEST_F(NetworkTest, InAWindowAnInterstitialWaitsForItsCloseControlToo) {
+    Start(Quick());
+    net->SetInteractive(true);
+    net->LoadInterstitial();
+    RunFor(1.1);
+    Take();
+    net->ShowInterstitial("retry");
+    EXPECT_THAT(net->fullScreen(), CountingDown(AdFormat::Interstitial, "retry", 5.0));
+    RunFor(2.0);
+    EXPECT_THAT(net->fullScreen(), CountingDown(AdFormat::Interstitial, "retry", 3.0));
+    EXPECT_THAT(Take(),
+                ElementsAre("interstitialOpened", "interstitialShowSucceeded", "impression(interstitial,0.006)"));
+    EXPECT_FALSE(net->CloseFullScreen()) << "no close control during the countdown";
+    net->ClickFullScreen();
+    RunFor(0.05);
+    EXPECT_THAT(Take(), ElementsAre("interstitialClicked"));
+
+    // This format has no event for the end of its countdown, so the journal stays empty until
+    // the ad is closed.
+    RunFor(30.0);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(net->fullScreen().showing) << "it does not close by itself";
+    EXPECT_TRUE(net->fullScreen().closable);
+
+    // The ad holds the screen until it is closed, even with its countdown over, and a refused
+    // show leaves it as it is.
+    net->ShowRewardedVideo("levelend");
+    RunFor(0.05);
+    EXPECT_THAT(Take(), ElementsAre("rewardedShowFailed(1022)"));
+    EXPECT_EQ(net->fullScreen().placement, "retry");
+
+    EXPECT_TRUE(net->CloseFullScreen());
+    EXPECT_FALSE(net->fullScreen().showing);
+    EXPECT_FALSE(net->CloseFullScreen()) << "a second press has nothing to close";
+    RunFor(0.05);
+    EXPECT_THAT(Take(), ElementsAre("interstitialClosed"));
+}
+
 TEST_F(NetworkTest, NothingCountsDownWhileTheAppIsPaused) {
     Start(Quick());
     RunFor(1.1);
@@ -257,6 +362,8 @@
     // The 2.0 s seen before the pause and 7.9 s after it make 9.9 s, so nothing has ended yet;
     // another 0.2 s passes the 10 s mark.
     RunFor(7.9);
+    // The time on screen leaves the pause out too: 0.1 of the 10 s remains.
+    EXPECT_THAT(net->fullScreen(), CountingDown(AdFormat::Rewarded, "levelend", 0.1));
     EXPECT_TRUE(journal.empty());
     RunFor(0.2);
     EXPECT_THAT(Take(), ElementsAre("rewardedEnded", "rewarded(Virtual Item,1,levelend)", "rewardedClosed"));
